The track id that MPRIS clients see lags behind the playing item. Right after the link changes, and until the next timer tick, a Metadata read returns the new title and URL under the previous item's mpris:trackid. In the same interval, SetPosition still accepts that old id, so a seek meant for the finished item moves the new one. A Metadata read and SetPosition should go by the new item's id as soon as its link differs from the last one the timer saw, and the following PropertiesChanged should carry that same id.

The defect is a mismatch between what is read live and what is read from the timer's snapshot. In metadata(), the title and length come from commands_.State() and the URL comes from hooks_.link, so they all describe the item that plays at that moment. The track id comes from trackId(), which formats track_, and tick() increments track_ only when it finds that link differs from lastLink_. Between an item change and the next tick, one map therefore describes two items.

Suppose track_ is 3, lastLink_ is /films/one.mkv, and the player has just moved on to /films/two.mkv, which is 200 seconds long. Under the present lines, a Metadata read before the tick returns the title and file URL of two.mkv and a length of 200,000,000, but its mpris:trackid ends in track/3. The tick then increments track_ and announces the same item as track/4. A client that read the property early sees the id change although the item did not.

The worse consequence is in SetPosition, which drops a request when track.path() differs from service_.trackId(). In the same interval trackId() still ends in track/3, so a request with that id and position 60,000,000 passes the check and goes on to seek in two.mkv. MPRIS passes the track id with this call precisely so that a late request cannot hit the wrong item, and here the check fails at the only time it matters. The interval is the status timer's, 300 ms by default, which is long enough for a client to send a request right after a track change.

My fix is to let reads work out the number that the timer is about to assign. If the current link equals lastLink_, the number is track_; otherwise the item is one change ahead and the number is track_ + 1. With the example values, metadata() then returns track/4 at once, and SetPosition drops the request that carries track/3. When tick() runs, it increments track_ from 3 to 4 and updates lastLink_ at its end, so later reads find equal links and still return track/4. The id a client reads early is the one the signal confirms.

I consider incrementing track_ inside trackId() instead, but the method is const, and a read that changed the counter would also have to update lastLink_. The tick would then find no difference and would not recognise the new item. That could suppress the Metadata signal when the title and length happen to match, and it could let a Seeked signal out for a mere item change. Keeping reads free of side effects leaves the timer as the only place that counts and signals.

Deriving the id from the link itself, for instance with a hash, would also avoid the delay. However, an item that is played again later would get its earlier id back, whereas the counter gives it a fresh one. It would also change what the ids look like for no further benefit here, so I stay with the counter and the existing path.

There is one trap in tick(). It increments track_ while lastLink_ still holds the previous link, and it then calls metadata(). If metadata() applied the new rule at that point, it would see a differing link and add one again, so the signal would say track/5 where reads say track/4. I avoid this by building the map in a free function that takes the state, the link and the track number. metadata() passes the number it works out, and tick() passes track_ after the increment. This also means that the signalled map uses the same state and link that tick() compared, and that one read of the link determines both the id and the URL in a property read.

The expression that guards against an unset link hook stands in the constructor, in metadata() and in tick(), and trackId() now needs it as well. I put it in one small helper so that these places agree on what no link means. Without a hook the link is always empty and equals lastLink_, so the number stays at track_. When playback ends and the link becomes empty, reads move to the next number, just as the tick does.

One limit remains. If the link changes twice within a single interval, both new items are read as track_ + 1, because the timer counts only one change. Telling them apart would need state that reads could update, and I do not think such a short-lived item justifies that.

A test should change the link without letting the timer run, then check that Metadata carries the next track number along with the new URL. It should also check that SetPosition with the previous id does not seek, while the new id does. After a tick, the signalled Metadata should have the same id as the early read, which guards against counting the change twice. With an unchanged link, repeated reads and ticks should leave the id as it is.

@@ -54,6 +54,40 @@
     // Paths beginning with '/' become fully encoded file URLs, so spaces and non-ASCII characters
     // are percent-encoded; anything else is passed on unchanged.
     return link.starts_with('/') ? QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded) : text;
+}
+
+// The link or file that plays; empty when there is none or the hook is not set.
+std::string CurrentLink(const MprisHooks& hooks) {
+    return hooks.link ? hooks.link() : std::string();
+}
+
+// The number of the item that `link` names. `track` counts the item changes up to `lastLink`; a
+// different link is the next change, which the timer has yet to count.
+int TrackNumber(int track, const std::string& lastLink, const std::string& link) {
+    return link == lastLink ? track : track + 1;
+}
+
+// Each new item gets a fresh path such as track/3, so clients treat it as a different track.
+QString TrackPath(int track) {
+    return QStringLiteral("/org/velloro/Velloro/track/%1").arg(track);
+}
+
+// The Metadata map of one item; state, link and number must belong together.
+QVariantMap MetadataOf(const MediaState& state, const std::string& link, int track) {
+    QVariantMap map;
+    // The trackid is always present, even with nothing playing; length and url are added only when
+    // known.
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(QDBusObjectPath(TrackPath(track))));
+    if (state.lengthSeconds > 0) {
+        // A 200-second item gives 200,000,000.
+        map.insert(QStringLiteral("mpris:length"), state.lengthSeconds * kMicroseconds);
+    }
+    map.insert(QStringLiteral("xesam:title"), ToQt(state.title));
+    if (!link.empty()) {
+        map.insert(QStringLiteral("xesam:url"), UrlOfLink(link));
+    }
+    return map;
 }
 
 int Seconds(qlonglong microseconds) {
@@ -163,7 +197,8 @@
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
         const MediaState state = service_.state();
         // A stale track id, a negative position or one past the end is dropped; for a 180-second
-        // item the upper bound is 180,000,000.
+        // item the upper bound is 180,000,000. The previous item's id is stale once the link has
+        // changed, even before the timer has seen the change.
         if (track.path() != service_.trackId() || position < 0 ||
             position > state.lengthSeconds * kMicroseconds) {
             return;
@@ -223,7 +258,7 @@
     // Seeding the snapshots with the current state keeps the first tick from reporting everything
     // as changed.
     last_ = commands_.State();
-    lastLink_ = hooks_.link ? hooks_.link() : std::string();
+    lastLink_ = CurrentLink(hooks_);
     lastStatus_ = StatusName(last_.status);
     connect(&timer_, &QTimer::timeout, this, &MprisService::tick);
     timer_.start(hooks_.tickMs);
@@ -239,34 +274,21 @@
 }
 
 QString MprisService::trackId() const {
-    // track_ counts item changes, so each new item gets a fresh path such as track/3 and clients
-    // treat it as a different track.
-    return QStringLiteral("/org/velloro/Velloro/track/%1").arg(track_);
+    // The item that plays now, with the number the next tick gives it if it is new.
+    return TrackPath(TrackNumber(track_, lastLink_, CurrentLink(hooks_)));
 }
 
 QVariantMap MprisService::metadata() const {
-    const MediaState state = commands_.State();
-    QVariantMap map;
-    // The trackid is always present, even with nothing playing; length and url are added only when
-    // known.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
-    if (state.lengthSeconds > 0) {
-        // A 200-second item gives 200,000,000.
-        map.insert(QStringLiteral("mpris:length"), state.lengthSeconds * kMicroseconds);
-    }
-    map.insert(QStringLiteral("xesam:title"), ToQt(state.title));
-    const std::string link = hooks_.link ? hooks_.link() : std::string();
-    if (!link.empty()) {
-        map.insert(QStringLiteral("xesam:url"), UrlOfLink(link));
-    }
-    return map;
+    // One read of the link decides both the trackid and the url.
+    const std::string link = CurrentLink(hooks_);
+    return MetadataOf(commands_.State(), link, TrackNumber(track_, lastLink_, link));
 }
 
 void MprisService::tick() {
     const MediaState now = commands_.State();
-    const std::string link = hooks_.link ? hooks_.link() : std::string();
-    // An item change is detected by its link alone; the counter is bumped before metadata() is
-    // called below, so the new trackid goes out in the same signal.
+    const std::string link = CurrentLink(hooks_);
+    // An item change is detected by its link alone; the counter is bumped before the metadata is
+    // built below, so the signal carries the trackid that reads already answer with.
     const bool newItem = link != lastLink_;
     if (newItem) {
         ++track_;
@@ -279,7 +301,8 @@
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     if (newItem || now.title != last_.title || now.lengthSeconds != last_.lengthSeconds) {
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        // Not metadata(): lastLink_ is still the old link here, so it would count the change twice.
+        changed.insert(QStringLiteral("Metadata"), MetadataOf(now, link, track_));
     }
     // CanSeek is sent only when the length crosses between zero and positive, matching canSeek.
     if ((now.lengthSeconds > 0) != (last_.lengthSeconds > 0)) {
